Parameter writes currently store whatever type the setter happens to take, even when the node's table declares another one. Writing a long of 2 to a real parameter that holds 2.0 therefore counts as a change and raises the dirty count, and a path written with SetString to a filename parameter can't be read with GetFilename. Numbers and texts should be stored in the type that the parameter's row declares, so a real written to a long or bool parameter loses its fraction. Strings and filenames should also read as each other. Parameters without a row should store what they store today.

The setters for numbers and texts all hand their argument straight to `mNode->Set`. `SetReal` stores a double, `SetLong` stores an `i32`, `SetString` stores a `std::string`, and `SetFilename` stores a `host::Filename`. None of them consults the node's table, although `RowDefault` in the same class already looks up a row there. As a result, the type that ends up in the node depends on which setter the caller picked and not on what the parameter is declared to be.

For numbers the mismatch is hidden on the read side, because `ToLong` accepts a stored double and the real getter accepts a stored long. It still shows in the dirty count. `BaseNode::Set` raises the count when the new value differs from the stored one, and `Value` is a `std::variant`, so two values with different alternatives are never equal. A long 2 and a real 2.0 therefore count as different, although each getter reads the same number from both.

Take a row of type `Real` whose node holds 2.0, and a call of `SetLong(id, 2)`. Under the present lines the node ends up with the `i32` 2, the comparison fails, and the dirty count goes up by one. Under the new lines the 2 is converted to 2.0 first, the comparison succeeds, and the count stays where it is. This matters because `Scene::DetectChanges` relies on `GetDirtyCount`, so a write that changes nothing probably looks like an edit of the scene.

The opposite direction has a visible effect on the value as well. Take a row of type `Long` that holds 2, and a call of `SetReal(id, 2.7)`. At present the node holds the double 2.7, so `GetReal` gives 2.7 while `GetLong` gives 2, and the two readers disagree about one parameter. With the conversion, the node holds the long 2, both getters agree on 2, and the dirty count doesn't move. A caller that wrote a fraction to a long parameter and read it back as a real will notice this, and it is the intended result.

For texts the present behaviour is worse, because there the getters don't convert. `GetString` asks `Stored` for a `std::string` and `GetFilename` asks it for a `host::Filename`. If `SetString(id, "a/b.obj")` goes to a row of type `Filename`, `GetFilename(id)` returns an empty string, as if no path had been set. With the new lines the node holds a `host::Filename` with the path "a/b.obj", and `GetFilename` returns that path.

The conversion belongs on the write side, in one helper that the four setters share. I add `Store`, which finds the row through `RowOf` and passes the value through `Fitted` when there is one. `Fitted` switches on the declared type and converts only between a real and a long or between a string and a filename. A pair that has no sensible conversion, such as a number written to a string row, is stored as it comes, which is what happens today.

I considered keeping the type of the value that the node already holds, which would need no table. That fails for a parameter that is absent, since there is nothing to follow, and it would preserve a wrong type that an earlier write has left behind. The row is the declaration of the parameter, so it is the better authority. It also repairs a node that holds the wrong alternative: the next write through one of these setters stores the declared type, at the price of one rise of the dirty count.

Converting on the write side forces a change to the text getters. Once `SetString` stores a `host::Filename` for a filename row, a `GetString` that accepts only `std::string` would return its fallback for a text that the caller has just written, and that works today. `TextOf` therefore accepts both alternatives, and both getters use it. This also applies to values that were stored some other way, so `GetString` on an existing filename now gives its path instead of the fallback, and `GetFilename` on an existing string gives that string instead of an empty one.

The lifetime of the pointer that `GetString` returns needs a look, because callers keep a `const char*`. `TextOf` returns the address of the string inside the stored value, either the string alternative itself or the `path` member of the filename. Both live in the node, so the pointer is still owned by the node and no temporary is involved. `GetFilename` returns a copy, as it does now.

Bool rows are handled together with long rows, since booleans are stored as the longs 0 and 1. A real 1.0 written to a bool row becomes the long 1, and 0.9 becomes 0. I don't normalise other longs: a 2 written to a bool row stays 2, because the purpose is the stored type and not the validity of the value. For the same reason I don't limit the value to the range of the row.

Every long fits a double exactly, so a long written to a real row reads back unchanged through `GetReal`. Reading it back through `GetLong` goes through `Truncate`, whose lower limit is -2147483647. The single long -2147483648 therefore comes back one higher from a real row, where today it comes back exactly. I accept that rather than alter the limits of the truncation, and I state it in the comment on `Fitted` so that nobody has to rediscover it.

Links stay out of this. A link written to a row that declares a list could become a list with one entry, but every entry carries a word of flags, and the setter would have to invent one. Vectors have no second representation among the stored types, since integer vectors are already written as real ones. Neither case has the plain equivalence that a long and a whole real have, or a string and a path.

The `if (mNode)` checks stay in the setters, and `Store` takes a reference. That keeps `SetString` on an unbound handler from building a `std::string` out of its argument, exactly as now. `RowDefault` can use `RowOf` too, which leaves one place that knows how to get from a node to a row. It still returns the shared empty value when there is no node, table or row. The extra cost is one row lookup per write, the same lookup that the getters without a fallback already pay for.

Tests should use a node with a small table of a real, a long, a bool, a string and a filename row. They should pin that `SetLong(id, 2)` on a real row holding 2.0 leaves `DirtyCount` alone, that `SetReal(id, 2.7)` on a long row leaves an `i32` 2 in the node, and that a text survives each combination of the two setters and two getters. One more case should use a node without a table and check that `SetReal` still stores a double and `SetLong` an `i32`, because handlers on plain host objects depend on that path.

@@ -1,11 +1,14 @@
 /*
  * Gives typed reads and writes of a bound host node's values by row id. A read returns its
  * fallback when no node is bound, the value is missing, or its type doesn't fit. Reals and longs
- * convert into each other, with truncation towards zero. The getters without a fallback take the
- * row's default from the node's table. Links are stored as node ids and resolved through the
- * node's document.
+ * convert into each other, with truncation towards zero, and strings and filenames read as each
+ * other. The getters without a fallback take the row's default from the node's table. A number or
+ * a text is written in the type that its row declares, where the two convert; without a row it is
+ * stored as it comes. Links are stored as node ids and resolved through the node's document.
  */
 #include "framework/interface_handler.h"
+
+#include <utility>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -40,13 +43,58 @@
   if (const double* v = std::get_if<double>(&value)) return Truncate(*v);
   return fallback;
 }
+
+/// The text of a string or the path of a filename, inside the value; null when it holds neither
+/// or there is no value.
+const std::string* TextOf(const Value* value) {
+  if (!value) return nullptr;
+  if (const std::string* v = std::get_if<std::string>(value)) return v;
+  const host::Filename* v = std::get_if<host::Filename>(value);
+  return v ? &v->path : nullptr;
+}
+
+/// The row that describes a parameter of `node`; null without a table or a matching row.
+const host::ParameterRow* RowOf(const BaseNode& node, i32 id) {
+  return node.Table() ? host::FindRow(*node.Table(), id) : nullptr;
+}
+
+/// `value` in the alternative that a row of `type` holds. Only reals and longs, and strings and
+/// filenames, convert into each other; anything else comes back as it is. Every long is exact as
+/// a real, but -2147483648 reads back as a long one higher, where `Truncate` has its limit.
+Value Fitted(Value value, host::ParameterType type) {
+  switch (type) {
+    case host::ParameterType::Real:
+      if (const i32* v = std::get_if<i32>(&value)) return static_cast<double>(*v);
+      break;
+    case host::ParameterType::Long:
+    case host::ParameterType::Bool:
+      // Booleans are longs too. A long other than 0 and 1 is kept, and reads as false.
+      if (const double* v = std::get_if<double>(&value)) return Truncate(*v);
+      break;
+    case host::ParameterType::String:
+      if (host::Filename* v = std::get_if<host::Filename>(&value)) return std::move(v->path);
+      break;
+    case host::ParameterType::Filename:
+      if (std::string* v = std::get_if<std::string>(&value)) return host::Filename{std::move(*v)};
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+/// Stores a number or a text in the type of its row. The node compares alternatives as well as
+/// contents, so a long 2 written over a real 2.0 would otherwise raise its dirty count.
+void Store(BaseNode& node, i32 id, Value value) {
+  if (const host::ParameterRow* row = RowOf(node, id)) value = Fitted(std::move(value), row->type);
+  node.Set(id, std::move(value));
+}
 }  // namespace
 
 const Value& InterfaceHandler::RowDefault(i32 id) const {
   static const Value none;
   // Without a table or a matching row, the reference is to one shared static `Value`.
-  if (!mNode || !mNode->Table()) return none;
-  const host::ParameterRow* row = host::FindRow(*mNode->Table(), id);
+  const host::ParameterRow* row = mNode ? RowOf(*mNode, id) : nullptr;
   return row ? row->WhenMissing() : none;
 }
 
@@ -83,7 +131,8 @@
 bool InterfaceHandler::GetBool(i32 id, bool fallback) const { return GetLong(id, fallback) == 1; }
 
 const char* InterfaceHandler::GetString(i32 id, const char* fallback) const {
-  const std::string* v = Stored<std::string>(id);
+  // The node owns the characters in either case: a filename gives those of its path.
+  const std::string* v = mNode ? TextOf(mNode->Get(id)) : nullptr;
   return v ? v->c_str() : fallback;
 }
 
@@ -107,15 +156,16 @@
 }
 void InterfaceHandler::SetFloat32(i32 id, f32 value) { SetReal(id, value); }
 void InterfaceHandler::SetReal(i32 id, f64 value) {
-  if (mNode) mNode->Set(id, value);
+  // A long or bool row takes the truncated value: 2.7 is stored as 2.
+  if (mNode) Store(*mNode, id, value);
 }
 void InterfaceHandler::SetInt(i32 id, i32 value) { SetLong(id, value); }
 void InterfaceHandler::SetLong(i32 id, i32 value) {
-  if (mNode) mNode->Set(id, value);
+  if (mNode) Store(*mNode, id, value);
 }
 void InterfaceHandler::SetBool(i32 id, bool value) { SetLong(id, value); }
 void InterfaceHandler::SetString(i32 id, const char* value) {
-  if (mNode) mNode->Set(id, std::string(value));
+  if (mNode) Store(*mNode, id, std::string(value));
 }
 void InterfaceHandler::SetObjectLink(i32 id, const BaseNode* node) { SetLink(id, node); }
 void InterfaceHandler::SetLink(i32 id, const BaseNode* node) {
@@ -140,12 +190,13 @@
 }
 
 std::string InterfaceHandler::GetFilename(i32 id) const {
-  const host::Filename* v = Stored<host::Filename>(id);
-  return v ? v->path : std::string();
+  // A plain string serves as a path.
+  const std::string* v = mNode ? TextOf(mNode->Get(id)) : nullptr;
+  return v ? *v : std::string();
 }
 
 void InterfaceHandler::SetFilename(i32 id, const std::string& path) {
-  if (mNode) mNode->Set(id, host::Filename{path});
+  if (mNode) Store(*mNode, id, host::Filename{path});
 }
 
 Vec3d InterfaceHandler::GetVector(i32 id) const {
